Scripts and the designer's inspector see a cell's place only as four separate numbers, while users know columns by letter. Publish a read-only Address text property on the cell: "B3" for a single cell, "B3:D5" for a merged block, and empty for header cells.

CellProperties publishes StartCol, StartRow, EndCol and EndRow as integers, plus the MutilCell flag. A script that wants to name a cell to the user must therefore turn the column number into letters, and must compare both ends of the range to see whether it covers a block. The column letters already come from KXGridColumnName, and the grid control calls it with c - 1, because grid column 0 holds the headers. A script author can easily miss that offset.

I publish the finished text as Address, built by two small helpers beside the table. CornerName applies the offset and appends the row number, and RangeAddress joins the two corners with a colon when IsMerged says that the range covers more than one cell. I use IsMerged rather than MutilCell because the flag has its own setter and can disagree with the stored range. The property gets no setter: parsing an address would change one cell's range without touching the other cells of the block, and those probably have to agree with it.

A cell with StartCol and EndCol 2 and StartRow and EndRow 3 offers just those numbers today, and its Address will be "B3". If EndCol is 4 and EndRow is 5, the result is "B3:D5". Column 28 in row 1 gives "AB1". Row 0 and column 0 have no address, so a cell whose range is still all zeros gives an empty text. KXGridColumnName is declared to answer empty outside 0..255, so grid column 256 is the last one with a name. If either corner lacks a name, the whole text is empty, because half an address would mislead.

A test should read Address through the property table for a single cell, a merged block, a header cell and a block whose end column is 257. It should also check that the property is not writable. I take the row number as it stands, which probably matches the row header that the control draws, but that still has to be checked. The existing properties keep their accessors and their relative order.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One corner of a range as the grid's headers name it: column letters, then the row number. Row 0
+// and column 0 hold the headers and have no name, nor has a column past the last letters.
+AnsiString CornerName(int col, int row) {
+    const AnsiString column = KXGridColumnName(col - 1);
+    if (column.empty() || row < 1) return {};
+    return column + std::to_string(row);
+}
+
+// "B3" for a single cell, "B3:D5" for a merged block; empty when either corner has no name.
+AnsiString RangeAddress(const TKXCellInfo& cell) {
+    const AnsiString first = CornerName(cell.StartCol, cell.StartRow);
+    if (first.empty() || !cell.IsMerged()) return first;
+    const AnsiString last = CornerName(cell.EndCol, cell.EndRow);
+    if (last.empty()) return {};
+    return first + ":" + last;
+}
+
 // What the grid designer's inspector and scripts see of a cell.
 const TPropTable& CellProperties() {
     using C = TKXCellInfo;
@@ -42,6 +59,8 @@
         b.Property(
             "MutilCell", TypeInfo::Boolean(), [](const C& c) { return c.MutilCell; },
             [](C& c, bool v) { c.MutilCell = v; });
+        // Has no setter, because a range concerns every cell of its block and not this one alone.
+        b.Property("Address", TypeInfo::String(), &RangeAddress);
         b.Property("FillColor", TypeInfo::TColor(), &C::GetFillColor, &C::SetFillColor);
         b.Property("Text", TypeInfo::String(), &C::GetText, &C::SetText);
         // Yields the memo's font or the cell's own, whichever GetFont picks; assigning null leaves
